Building an ARP packet costs more work than it should. When we answer a request for one of our own addresses, the reply first moves the target hardware address that came with the request, then throws it away. Both replies and our own requests also handle every address through general-purpose memory routines, although almost all traffic is IPv4 over Ethernet with the same two short address sizes. Please make building replies and requests cheaper for that common case. Packets must stay byte for byte the same, and links with other address sizes must keep working.

The two places that build ARP packets are the end of arp_receive, where a request for one of our addresses becomes its reply, and the end of arp_send_request, where the four addresses are laid out after the fixed header. Both do their work with mem_exchange, memcpy and memset on lengths known only at run time. The amounts are tiny, but every neighbour that resolves us goes through the first place, and every resolution we start goes through the second.

The reply does work that has no effect on the result. It calls mem_exchange over hlen + plen bytes, which swaps the sender pair with the target pair, and then memcpy overwrites sender_hw with dev->link_address. So the hardware address that the request carried as its target is moved to the front of the packet and is destroyed straight away. The existing comment even says so: the sender's hardware address still holds that value, hence the copy that follows.

The second cost is the routines themselves. The build uses -fno-builtin, and core/byteorder.h records that this turns a plain memcpy into a call of the byte loop. mem_exchange and memset probably work in a similar way. For IPv4 over Ethernet the lengths are 6 and 4, so each address costs a function call plus a loop for something that fits into one or two machine moves.

For the reply, I replace the wide exchange with the three transfers that matter. The requester's hardware address is copied from sender_hw to target_hw, then dev->link_address is copied to sender_hw, and the two protocol addresses are swapped. The order of the two hardware copies is important, because sender_hw must be read before our own address lands on it. The swap touches neither hardware field, so it can come last.

For the moves themselves, I add three small helpers: one copies an address, one swaps two addresses and one clears an address. The copy handles the lengths 4 and 6 with fixed-size moves and passes any other length to memcpy. The swap has a fixed path for length 4, since it is used on protocol addresses, and the clear has one for length 6, since it is used on a hardware address. Their other lengths go to mem_exchange and memset as they do today.

The moves go through be32 and be16, using load and store. These types keep the bytes in wire order, so a load followed by a store carries the bytes across without swapping them, and neither side needs any alignment. An alternative is to call __builtin_memcpy here with a constant length, but byteorder.h already wraps exactly that and promises one move for each access. Using the existing types keeps this code in the same vocabulary as the header fields around it.

I also consider testing once for the pair 6 and 4 and writing one specialised path for the whole packet. That would save a few comparisons, but it would duplicate the layout of the four addresses in two branches. It would also leave a link with longer hardware addresses on the slow routines even for its 4-byte IPv4 addresses. Choosing by the length of each address avoids both problems, and the layout stays written once.

Take a request whose sender hardware address is six bytes of 11, whose sender protocol address is four bytes of 22, whose target hardware address is six zero bytes and whose target protocol address is four bytes of 33. Our link address is six bytes of 44. Today the exchange gives 00 and 33 in the sender pair and 11 and 22 in the target pair, and memcpy then replaces the zeros with 44. With the new lines, target_hw becomes 11, sender_hw becomes 44, and the swap puts 33 in sender_proto and 22 in target_proto. The final bytes are identical, and target_hw, which link_transmit receives as the destination, holds 11 in both cases.

The work behind that result differs. The present lines write twenty bytes in the exchange and six more in the copy, so 26 in all, through two calls. The new lines write twenty bytes with six stores: two for each hardware copy and two for the swap. A request built by arp_send_request for the same lengths also fills twenty address bytes, and it goes from four calls to six stores.

Other lengths need a check as well. With a 20-byte hardware address and a 4-byte protocol address, the reply copies both hardware addresses through memcpy and swaps the protocol addresses through the fixed path. The discarded target hardware address is no longer moved there either. The source and destination of each copy never overlap, because sender_hw and target_hw are at least hlen + plen bytes apart and dev->link_address lies in the device record. The helpers read exactly len bytes, so a caller of arp_send_request still has to supply no more than the protocol's address length.

Nothing outside this code has to change. The signature of arp_send_request stays, and the wireless association test that calls it with ipv4_frame_handler and expects 0 is unaffected by how the addresses are written. The comment above the exchange does become false, because it explains the leftover address, so I rewrite it to give the order of the two hardware copies and the reason why the old target hardware address is not kept.

A test should compare whole packets and not only return values. One case should answer an IPv4 over Ethernet request with a non-zero target hardware address, to show that none of those bytes survives into the reply. A second should use a link with a hardware length other than 6, so that the fallback calls run. A third should check a sent request, including the zeroed target hardware address between the two protocol addresses. Distinct values in every byte would catch a wrong offset in the two-byte part of a 6-byte move.

@@ -28,6 +28,10 @@
 constexpr size_t arp_buffer_size = 144;
 constexpr size_t arp_headroom = 64;
 
+// The address lengths of IPv4 over Ethernet, which the address helpers below move without a loop.
+constexpr size_t arp_eth_hw_length = 6;
+constexpr size_t arp_ipv4_length = 4;
+
 constexpr int malformed = error_code(errnum::einval, errfile_arp);
 
 // Returns null for a protocol without a table row, which arp_receive turns into a "protocol not
@@ -36,6 +40,48 @@
   for (const arp_owner_check& check : arp_owner_checks)
     if (check.net_proto->protocol == net_proto) return &check;
   return nullptr;
+}
+
+// The helpers below handle one whole address at a time. The usual lengths take one or two moves of
+// fixed size; any other length goes to the general memory routines. The be16 and be32 values only
+// carry the bytes across, so no byte order is involved and no alignment is needed.
+
+// The two addresses must not overlap.
+inline void arp_copy_address(u8* to, const void* from, size_t len) {
+  const u8* bytes = static_cast<const u8*>(from);
+  switch (len) {
+    case arp_ipv4_length:
+      be32::load(bytes).store(to);
+      return;
+    case arp_eth_hw_length:
+      be32::load(bytes).store(to);
+      be16::load(bytes + 4).store(to + 4);
+      return;
+    default:
+      memcpy(to, bytes, len);
+      return;
+  }
+}
+
+// For protocol addresses, so only the IPv4 length has a path of its own.
+inline void arp_swap_addresses(u8* a, u8* b, size_t len) {
+  if (len != arp_ipv4_length) {
+    mem_exchange(a, b, len);
+    return;
+  }
+  be32 first = be32::load(a);
+  be32::load(b).store(a);
+  first.store(b);
+}
+
+// For hardware addresses, so only the Ethernet length has a path of its own.
+inline void arp_clear_address(u8* at, size_t len) {
+  if (len != arp_eth_hw_length) {
+    memset(at, 0, len);
+    return;
+  }
+  be32{}.store(at);
+  be16{}.store(at + 4);
 }
 
 int arp_receive(iochunk_handle chunk, network_device* dev, const void*, const void*, u32) {
@@ -71,11 +117,13 @@
   if (check->owns(dev, target_proto) != 0) return 0;
 
   store_be16(packet + arp_operation, arp_reply);
-  // Turns the request into its reply in place: the address pairs trade places, so our protocol
-  // address becomes the sender's and the requester becomes the target. The sender's hardware
-  // address then still holds what the request carried as target, hence the copy that follows.
-  mem_exchange(sender_hw, target_hw, hlen + plen);
-  memcpy(sender_hw, dev->link_address, hlen);
+  // Turns the request into its reply in place: the requester becomes the target and we become the
+  // sender. The requester's hardware address must move before ours overwrites it. The target
+  // hardware address of the request has no place in the reply, so it is overwritten, not kept.
+  arp_copy_address(target_hw, sender_hw, hlen);
+  arp_copy_address(sender_hw, dev->link_address, hlen);
+  // Our protocol address becomes the sender's, the requester's becomes the target's.
+  arp_swap_addresses(sender_proto, target_proto, plen);
   return link_transmit(chunk.take(), dev, &arp_frame_handler, target_hw, dev->link_address);
 }
 
@@ -112,12 +160,12 @@
   packet[arp_proto_len] = static_cast<u8>(plen);
   store_be16(packet + arp_operation, arp_request);
   u8* at = packet + arp_header_length;
-  memcpy(at, dev->link_address, hlen);
-  memcpy(at + hlen, source, plen);
+  arp_copy_address(at, dev->link_address, hlen);
+  arp_copy_address(at + hlen, source, plen);
   // The target's hardware address is what is being asked for, so it is sent as zeros and the frame
   // goes to the broadcast address.
-  memset(at + hlen + plen, 0, hlen);
-  memcpy(at + 2 * hlen + plen, target, plen);
+  arp_clear_address(at + hlen + plen, hlen);
+  arp_copy_address(at + 2 * hlen + plen, target, plen);
   return link_transmit(chunk.take(), dev, &arp_frame_handler, dev->ll_broadcast, dev->link_address);
 }
 
